Calendar feeds that are not sent as UTF-8 come through damaged. The fetch reads every body as UTF-8, so accented letters in a feed whose Content-Type names ISO-8859-1, Windows-1252 or ISO-8859-15 turn into replacement characters. A UTF-16 feed becomes unreadable, or is refused as not being a calendar when its content type is not text/calendar.

Event titles and places should reach the student as the server wrote them, and UTF-16 feeds should be recognised, with or without a byte order mark. Bodies that are valid UTF-8 must give the same text as today, even under a wrong charset label.

After a 2xx response, fetch_inner passes the received bytes to net_guard::utf8_lossy and uses the result both for looks_like_ics and as the text of IcsResult. The Content-Type is already at hand in content_type, but it only goes to looks_like_ics and into the result. Its charset parameter has no influence on how the bytes are read.

That is right for most feeds, because UTF-8 is the default for iCalendar. It is wrong for a server that sends another encoding and says so. utf8_lossy replaces each invalid sequence with U+FFFD, so an accented letter in a single-byte charset is lost for good, and nothing downstream can restore it.

A concrete case is a body containing the bytes "Caf" and 0xE9 followed by a line break, sent as "text/calendar; charset=ISO-8859-1". Today the student gets "Caf" followed by U+FFFD. With the charset honoured, 0xE9 becomes U+00E9 and the text holds the two UTF-8 bytes 0xC3 0xA9 in that place.

UTF-16 fails in a different way. In little-endian order the first letters are the bytes "B", 0, "E", 0. A zero byte is valid UTF-8, so the text keeps a NUL after each letter. Under "text/plain" it does not start with "BEGIN:VCALENDAR", and the fetch ends in NOT_A_CALENDAR. Under "text/calendar" the check passes on the content type alone, and the caller receives text riddled with NUL characters. Once decoded, the same bytes give "BEGIN:VCALENDAR" and pass under either content type.

The text helpers already offer net_guard::decode_body, which reads Latin-1 and Windows-1252 by the charset a Content-Type names. The shortest solution is to call it in place of utf8_lossy, but I do not want that on its own. Some servers attach a default charset label to every file, and a feed that is really UTF-8 under an ISO-8859-1 label reads correctly today. Obeying the label blindly would turn each of its accented letters into two wrong ones.

So the bytes come first and the label second. calendar_text still runs utf8_lossy, and when the result equals the body, the body is valid UTF-8 and that text is returned whatever the label says. Longer text in a single-byte charset with accented letters is very unlikely to be valid UTF-8 by accident, so this test is dependable. It also gives me the compatibility I want: apart from bodies recognised as UTF-16, anything that converts cleanly today gives the same string.

If the conversion did replace something, the label decides. Without a charset, with "utf-8", or with a UTF-8 byte order mark at the start, the lossy text stands as it does now. I return it directly in those cases instead of going through decode_body, because I would otherwise have to check whether decode_body treats a byte order mark differently. An unknown charset goes to decode_body, which falls back to UTF-8.

decode_body is documented for Latin-1 and Windows-1252 only, so ISO-8859-15 would fall back to UTF-8 there. That charset is the western European one with the euro sign, and it differs from Latin-1 in just eight positions. A small switch in latin9_code_point covers these, and every other byte is its own code point. For example, 0xA4 becomes U+20AC. Charsets that need a full table of their own are a different scale of work, and I leave them out.

For UTF-16 I look only at the first bytes. FF FE or FE FF is a byte order mark and settles the order. Without a mark, a calendar still starts with ASCII, so among its first four bytes the zero bytes stand at positions 1 and 3 in little-endian order and at 0 and 2 in big-endian order. I require the other two bytes to be non-zero, which keeps the pattern narrow. I deliberately ignore a "utf-16" label, since a body that starts with plain ASCII under that label is mislabelled and reads well as UTF-8 today. This check has to come before the UTF-8 comparison, because ASCII letters in UTF-16 without a mark are valid UTF-8 with NULs in between.

The decoder itself must cope with damaged input. A surrogate pair combines into one code point, while a lone surrogate or an odd byte at the end becomes U+FFFD, in line with what utf8_lossy does for invalid sequences. The UTF-16 mark is dropped, because it only states the byte order and has served its purpose by then. A UTF-8 mark stays in the text under the paths that return the lossy conversion, and looks_like_ics already skips U+FEFF.

The charset parameter needs a little care. Parameter names and charset names are matched without regard to case, the value may be quoted, and a semicolon inside quotes does not end a parameter. charset_label walks the header once with a quote flag and returns the lower-case value, or an empty string. content_type comes from readable_header, so it is tabs and visible ASCII at this point, and trimming it with trim_unicode is safe.

The size cap keeps counting bytes as they arrive in on_chunk. The decoded text can be longer than the body, since 0xE9 takes two bytes in UTF-8. This is not new in kind: an invalid byte replaced by U+FFFD already grows from one byte to three. A second cap on the text would refuse feeds that are within the 5 MB the student is told about, so I only state in a comment what the cap measures.

The signatures of fetch, fetch_inner and looks_like_ics stay as they are, so the gate's call to fetch compiles unchanged, and the reference code that uses check_public and pinned_client is not involved. The content_type in the result remains the server's own header, so it can still say "charset=iso-8859-1" beside text that is now UTF-8. Rewriting it would hide what the server sent. A comment in to_json warns the reader not to decode the text a second time. One trade-off remains: a UTF-8 feed with a single damaged byte under a Latin-1 label is now read as Latin-1, and nothing in the bytes reliably tells the two apart.

Tests should go through fetch with the test network. I would pin down the 0xE9 case under ISO-8859-1, 0xA4 under a quoted "ISO-8859-15", and UTF-8 bytes under a false ISO-8859-1 label giving unchanged text. UTF-16 needs both byte orders, with and without a mark, under "text/plain", plus a surrogate pair, a lone surrogate and an odd last byte. An invalid byte with no charset should still give U+FFFD.

@@ -2,8 +2,9 @@
  * Downloads a calendar over HTTP under one deadline shared by every hop. Each hop resolves the
  * host through the installable resolver, refuses it unless every address is public, and builds a
  * client pinned to those addresses so the HTTP library connects only to what was checked. The body
- * streams in under a size cap; redirects loop back through the same checks, and a 2xx body is kept
- * only when it looks like iCalendar.
+ * streams in under a size cap and redirects loop back through the same checks. A 2xx body is turned
+ * into UTF-8 from the encoding that its bytes or its Content-Type show, and the text is kept only
+ * when it looks like iCalendar.
  */
 #include "core/ascii.hpp"
 #include "core/blocking.hpp"
@@ -28,10 +29,76 @@
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+enum class ByteOrder { little, big };
+
+// The byte order of a body in UTF-16, or none for a body in another encoding. Only the bytes
+// decide: a calendar starts with ASCII, so they tell more than a charset label that may be wrong.
+std::optional<ByteOrder> utf16_order(std::string_view body) {
+    if (body.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (body.starts_with("\xFE\xFF")) return ByteOrder::big;
+    if (body.size() < 4) return std::nullopt;
+    // Without a byte order mark, the zero bytes of the first two ASCII characters show the order.
+    const auto zero = [&](std::size_t at) { return body[at] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return ByteOrder::little;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark. A lone surrogate or an odd last byte becomes
+// U+FFFD, as an invalid sequence does in utf8_lossy.
+std::string utf16_text(std::string_view bytes, ByteOrder order) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[order == ByteOrder::little ? at : at + 1]);
+        const char32_t high = static_cast<unsigned char>(bytes[order == ByteOrder::little ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = bytes.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        net_guard::append_utf8(out, c);
+    }
+    if (at < bytes.size()) net_guard::append_utf8(out, 0xFFFD);
+    return out;
+}
+
 std::optional<std::string> readable_header(const net::ResponseHead& head, std::string_view name) {
     auto value = head.header(name);
     if (!value || !net_guard::is_readable_header(*value)) return std::nullopt;
     return value;
+}
+
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+std::string charset_label(std::string_view content_type) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= content_type.size(); ++at) {
+        if (at < content_type.size()) {
+            // A ";" inside quotes belongs to the value.
+            if (content_type[at] == '"') quoted = !quoted;
+            if (quoted || content_type[at] != ';') continue;
+        }
+        const std::string_view part = content_type.substr(start, at - start);
+        start = at + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!ascii::iequals(net_guard::trim_unicode(part.substr(0, equals)), "charset")) continue;
+        std::string_view value = net_guard::trim_unicode(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return ascii::lower(value);
+    }
+    return {};
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -43,6 +110,41 @@
     return n;
 }
 
+// ISO-8859-15 is Latin-1 but for eight characters, the euro sign among them.
+char32_t latin9_code_point(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+bool is_latin9(std::string_view label) {
+    return label == "iso-8859-15" || label == "iso_8859-15" || label == "iso8859-15" || label == "latin-9";
+}
+
+// The body as UTF-8. What its bytes show goes before the charset its Content-Type names.
+std::string calendar_text(std::string_view body, std::string_view content_type) {
+    // First, since ASCII in UTF-16 is valid UTF-8 with a NUL beside every letter.
+    if (const auto order = utf16_order(body)) return utf16_text(body, *order);
+    std::string text = net_guard::utf8_lossy(body);
+    // Nothing replaced means valid UTF-8, and a label that says otherwise is wrong: some servers
+    // put one default charset on every file.
+    if (text == body || body.starts_with("\xEF\xBB\xBF")) return text;
+    const std::string label = charset_label(content_type);
+    if (label.empty() || label == "utf-8") return text;
+    if (!is_latin9(label)) return net_guard::decode_body(body, content_type);
+    text.clear();
+    for (char c : body) net_guard::append_utf8(text, latin9_code_point(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string status_text(long status) { return "The calendar server returned " + std::to_string(status); }
 
 }  // namespace
@@ -50,6 +152,8 @@
 OrderedJson to_json(const IcsResult& result) {
     OrderedJson out = OrderedJson::object();
     out["text"] = result.text;
+    // The server's own header: a charset in it tells how the body was sent, while the text above is
+    // UTF-8 already.
     out["content_type"] = result.content_type;
     return out;
 }
@@ -110,6 +214,7 @@
     return builder.build();
 }
 
+// `text` is the decoded body, in UTF-8 whatever encoding the server sent.
 bool looks_like_ics(std::string_view content_type, std::string_view text) {
     // A calendar content type is enough; the body is then not inspected.
     if (ascii::lower(content_type).find("text/calendar") != std::string::npos) return true;
@@ -145,6 +250,8 @@
         if (!client) return std::unexpected(client.error());
 
         std::optional<std::string> failure;
+        // The bytes as sent; they are decoded once the whole body is here, since a chunk may end
+        // inside a character.
         std::string body;
         net::HeadFn on_head = [&](const net::ResponseHead& head) {
             // Returning false stops reading this response's body; the status is still handled
@@ -161,6 +268,7 @@
             return true;
         };
         net::ChunkFn on_chunk = [&](std::string_view chunk) {
+            // The cap counts bytes as sent; the UTF-8 text made from them can be longer.
             if (body.size() + chunk.size() > MAX_BODY_BYTES) {
                 failure = TOO_BIG;
                 return false;
@@ -206,9 +314,9 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         log::info("ics", "GET ics " + std::to_string(status) + " " + std::to_string(elapsed.count()) + "ms " +
                              std::to_string(body.size()) + "B");
-        // The calendar check runs on the converted text, so the byte-order-mark and space skipping
-        // see code points.
-        std::string text = net_guard::utf8_lossy(body);
+        // The calendar check runs on the decoded text, so the byte-order-mark and space skipping
+        // see code points and a UTF-16 calendar is recognised under any content type.
+        std::string text = calendar_text(body, content_type);
         if (!looks_like_ics(content_type, text)) return fail(NOT_A_CALENDAR);
         return IcsResult{std::move(text), content_type};
     }
